Make process capture on Windows deliver either a whole result or nothing. Today a process that ends after it has been opened can make Capture() throw, or come back with a working set read after its end, although the interface promises nothing for a process that is gone. An image path that does not fit the fixed buffer also comes back cut, with no sign of it. When the system reports that the process ended before its path and working set were read, Capture() should give nothing. Long image paths should arrive complete. Failures on a running process must keep their present exceptions and error codes.

Capture() in the Windows source opens the process, reads its image path, then its working set, and finally moves the handle into a WindowsProcess for the CPU time. The only case in which it gives nothing is an open that was refused. Once the handle is valid, each failed read becomes a Win32Exception, whatever the state of the process behind it.

That leaves a window between the open and the reads. An open handle keeps the process object alive, but not the address space or the image information of the process. If the process ends in that window, K32GetModuleFileNameExW can return 0, and ReadImagePath throws "GetModuleFileNameExW() failed". The interface says that Capture() gives nothing for a process that is gone, so the caller gets an exception for an ordinary event. Processes come and go while a list of ids is walked, so this is not an exotic case.

The working set has a quieter form of the same problem. K32GetProcessMemoryInfo may well succeed on a process that has just ended, and the counters then describe something that has already released its memory, so WorkingSetSize is probably 0. The present code stores that number as if it had been measured on a living process. I therefore want to ask about the end after this read even when the read succeeded, not only when it failed.

The second weakness is in ReadImagePath. It has one buffer of 2048 characters, and the existing comment already says that a path may be cut. The code caps the length and stops at the first null character, which makes the string safe to build, but the caller cannot tell a cut path from a whole one. Windows allows paths of up to 32767 characters, and the end that gets lost is the file name, which is the part that identifies the program.

To recognise an ended process I use GetExitCodeProcess in a small helper, HasEnded(). It needs only a query right, and both attempts in OpenForReading ask for one. Waiting on the handle with a timeout of zero would be the other obvious way, but it needs the right to synchronise. The comment on OpenForReading says that whoever asks for more rights is refused more often, so I do not want to widen the request for the sake of this check.

The exit code has one known ambiguity: a process can choose 259, the value that also means still active. Such a process is taken as running, so a failed read on it throws as it does today. HasEnded() also answers false when GetExitCodeProcess itself fails. Both choices err on the side of reporting a failure, and neither can make a running process disappear from the results.

The order of the calls matters for the error code. GetExitCodeProcess can overwrite the thread's last error, so the code of the failed read has to be saved before HasEnded() is called. ReadImagePath and ReadWorkingSet both do this and then throw with the saved value. I keep the throw statements inside those two functions instead of moving them into a shared helper, because Win32Exception records its source location by a default argument, and a helper would put its own name into the message.

Both read functions now return an optional, where an empty one means that the process has ended. The alternative is a catch block in Capture() that checks the process and swallows the exception. That would use exceptions for an expected outcome, and it would still miss the working set that was read successfully but too late. With optionals, Capture() has two plain early returns next to the one it already has for a refused open. The ProcessCapture is then filled only when both values are there.

For the path I read into a buffer that starts at 2048 characters and doubles up to 32768, which is the longest path plus its terminating null. A result is accepted when the length plus one is smaller than the capacity, or when the capacity has reached the maximum. The comparison is deliberately strict, because a cut path may be reported either with the full buffer size or with one less. The price is one extra call for a path of exactly 2047 characters, which would have fitted. Starting with 32768 characters would avoid the loop, but it would clear 64 KiB for every process when nearly all paths are short.

Take an image path of 3000 characters. Under the present lines the call fills the 2048 characters, and with a null character in the last place the result is the first 2047 characters of the path. Under the new lines the first round does not satisfy the comparison, the second round runs with 4096, the length is 3000, and the whole path is returned. A path of 60 characters is accepted in the first round and gives the same string as before.

Now take a child process that ends with exit code 0 right after it was opened. If the path read fails, the present code throws, while the new code saves the error, sees that 0 is not 259 and returns nothing. If the path read still succeeds and the end falls before the working set is read, the present code may deliver a working set of 0, and the new code again returns nothing. If the process ends only after the check in ReadWorkingSet, the capture goes through, and this is right: both values were read while it ran, and the interface says that the times of an ended process stay readable on Windows.

The process timer works on the captured process later and reads its CPU time again, and that part is untouched, because the handle still moves into WindowsProcess in the same way. How the timer reacts to an exception from Capture() still has to be checked, but it must already cope with an empty result, since a refused open gives one. The signature of Capture() stays as it is, and the order of the reads does too.

A test should start a child, hold a handle to it so that its id stays valid, let it end with code 0, and expect that Capture() gives nothing. A second test should run a program from a directory deep enough to exceed 2048 characters and compare the whole image path, provided that the test machine can start a program from there. Capturing the test's own process should still give a path and a working set above zero. The end between the two reads is hard to hit on purpose, so I would rely on the ended child for that branch.

@@ -1,13 +1,16 @@
 /*
  * Captures Windows processes by opening each one with as few query rights as will do and reading
  * its module path and working set through psapi. The open handle moves into a WindowsProcess, so
- * later CPU reads refer to that same process even when its id is given to another.
+ * later CPU reads refer to that same process even when its id is given to another. A process that is
+ * seen to have ended before its path and working set were read gives nothing.
  */
 #include "agentcore.system-processsource.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shared.exception-exceptions.hpp"
@@ -27,35 +30,70 @@
 using Shared::Exception::Win32Exception;
 using Shared::Raii::Win32Handle;
 
-std::wstring ReadImagePath(HANDLE process)
+/// Characters with which the reading of a path begins; nearly every path fits.
+constexpr std::size_t FirstPathCapacity = 2048;
+/// Characters of the longest path that Windows knows, its null character included.
+constexpr std::size_t MaxPathCapacity = 32768;
+
+/// Whether the process is known to have ended. One that ended with the code 259 cannot be told from a running one and
+/// counts as running, and so does one whose exit code cannot be read. Changes the last error.
+bool HasEnded(HANDLE process)
 {
-    std::array<wchar_t, 2048> buffer{};
-    // A return of 0 means failure, and it is thrown with the last error.
-    const DWORD length = ::K32GetModuleFileNameExW(process, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0)
-    {
-        throw Win32Exception("GetModuleFileNameExW() failed", Shared::Platform::LastError());
-    }
-    // A path that was cut may be told with the null character at its end.
-    const auto* const begin = buffer.data();
-    // The length is capped at the buffer's size, and the path ends at the first null character
-    // within it.
-    return {begin, std::find(begin, begin + std::min<std::size_t>(length, buffer.size()), L'\0')};
+    DWORD exitCode = 0;
+    return ::GetExitCodeProcess(process, &exitCode) != FALSE &&
+           exitCode != Shared::Platform::ErrorCode::StillActive;
 }
 
-std::uint64_t ReadWorkingSet(HANDLE process)
+/// The whole path of the image; nothing when it cannot be read because the process has ended.
+std::optional<std::wstring> ReadImagePath(HANDLE process)
+{
+    for (std::size_t capacity = FirstPathCapacity;; capacity *= 2)
+    {
+        const std::wstring buffer(capacity, L'\0');
+        std::wstring path = buffer;
+        const DWORD length = ::K32GetModuleFileNameExW(process, nullptr, path.data(), static_cast<DWORD>(capacity));
+        if (length == 0)
+        {
+            // Kept before HasEnded() can change it.
+            const std::uint32_t error = Shared::Platform::LastError();
+            if (HasEnded(process))
+            {
+                return std::nullopt;
+            }
+            throw Win32Exception("GetModuleFileNameExW() failed", error);
+        }
+        // A path that was cut fills the buffer, and its null character may be counted or not. So a
+        // full buffer is read again with a larger one, up to the size that holds any path.
+        if (length + std::size_t{1} < capacity || capacity >= MaxPathCapacity)
+        {
+            // The path ends at the first null character within the told length.
+            const wchar_t* const begin = path.data();
+            return std::wstring(begin, std::find(begin, begin + std::min<std::size_t>(length, capacity), L'\0'));
+        }
+    }
+}
+
+/// Nothing when the process has ended, even if the system still gives counters for it.
+std::optional<std::uint64_t> ReadWorkingSet(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    if (::K32GetProcessMemoryInfo(process, &counters, sizeof(counters)) == FALSE)
+    const bool isRead = ::K32GetProcessMemoryInfo(process, &counters, sizeof(counters)) != FALSE;
+    const std::uint32_t error = isRead ? Shared::Platform::ErrorCode::Success : Shared::Platform::LastError();
+    // Asked after the read: only then are the counters sure to be those of a running process.
+    if (HasEnded(process))
     {
-        throw Win32Exception("K32GetProcessMemoryInfo() failed", Shared::Platform::LastError());
+        return std::nullopt;
+    }
+    if (!isRead)
+    {
+        throw Win32Exception("K32GetProcessMemoryInfo() failed", error);
     }
     return counters.WorkingSetSize;
 }
 
 /// No more rights than are needed: whoever asks for more is refused more often. To read the path is documented to want the
-/// right to read memory too, which newer systems do without.
+/// right to read memory too, which newer systems do without. HasEnded() needs no more than the query right.
 Win32Handle OpenForReading(std::uint32_t processId)
 {
     // When the open with memory-read rights is refused, it is tried once more with query rights
@@ -98,12 +136,22 @@
         {
             return std::nullopt;
         }
+        // Path and working set are read before the handle moves into the kept process. Either is
+        // missing when the process has ended since it was opened, and then it is gone for the caller.
+        std::optional<std::wstring> imagePath = ReadImagePath(handle.GetRawHandle());
+        if (!imagePath)
+        {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> workingSet = ReadWorkingSet(handle.GetRawHandle());
+        if (!workingSet)
+        {
+            return std::nullopt;
+        }
         ProcessCapture capture;
-        // Path and working set are read before the handle moves into the kept process. The first
-        // CPU time is then read through that kept process, and any throw leaves the capture
-        // unfinished.
-        capture.imagePath = ReadImagePath(handle.GetRawHandle());
-        capture.workingSet = ReadWorkingSet(handle.GetRawHandle());
+        capture.imagePath = std::move(*imagePath);
+        capture.workingSet = *workingSet;
+        // The first CPU time is read through the kept process; an end from here on does no harm to it.
         capture.process = std::make_unique<WindowsProcess>(std::move(handle));
         capture.cpuTime = capture.process->ReadCpuTime();
         return capture;
